The closed-form sensitivity test checks only the sensitivities. It would not notice if carrying them disturbed the integration itself. It should also confirm, at every output time, that the returned states, derivatives and step counters equal those of the same integration without sensitivities.

The loop over the output times 0.5, 1.7 and 4.0 asserts that run.Call(tout) returns 3 and that fs.valid() holds, then goes on to the closed form. It never looks at the solution in run. The sensitivity interface promises more: an integration with sensitivities returns bit for bit the states, IDID and counters of the one without them. This test is a good place to pin that down, because its cases use both exact derivatives and directional differences.

The simplest reference is a second DaeRun that differs only in having no sensitivities. I copy run just before run.context is set, so the copy has the same tolerances, parameters and starting values but keeps a null context, and DaeRun then takes the entry without a context. I could compare the states with their own closed form instead, but that needs a tolerance, and a tolerance would hide exactly the small disturbance I want to catch. The promise is about identical bits, so exact equality is the right check.

Both runs have to advance through the same output times, so the copy is called inside the loop and must also return 3. I compare t, y and yprime, then the IWORK counters for steps, residual evaluations, iteration matrices, error-test failures, convergence failures and Newton iterations. The counters matter because a sensitivity evaluation booked as a residual evaluation would leave the states untouched.

Suppose a fault moved y[0] by 1e-12 at t = 0.5 while the call still returned 3 and the sensitivities stayed valid. At present neither assertion after the call reacts; with the comparison, the equality of y fails. Likewise, if the run with sensitivities counted one residual evaluation too many, the present assertions would still pass, whereas the new check fails and names IWORK(12). The opening comment describes what the test establishes, so it should mention this property too.

@@ -4,7 +4,8 @@
 // so y2 = exp(-p2 t) and y1 = A exp(-p1 t) + B exp(-p2 t), B = c p2 / (p1 - p2), A = 1 - B.
 // The exact derivatives (a G_Y' with an entry off its diagonal when c = 1, diagonal when
 // c = 0) and the directional differences both give dy/dp; a single component read alone is
-// bit for bit the one of the whole column.
+// bit for bit the one of the whole column. The states and counters are bit for bit those of
+// the same integration without sensitivities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +86,23 @@
     for (int j = 0; j < 2; ++j) fs.set_initial(j, zero);
     DaeContext context;
     context.sensitivities = &fs;
+    // The same integration without sensitivities: copied while run has no context yet.
+    DaeRun plain = run;
     run.context = &context;
     for (double tout : {0.5, 1.7, 4.0}) {
       ASSERT_EQ(run.Call(tout), 3);
       ASSERT_TRUE(fs.valid());
+      {
+        SCOPED_TRACE("without sensitivities, t " + std::to_string(tout));
+        ASSERT_EQ(plain.Call(tout), 3);
+        EXPECT_EQ(plain.t, run.t);
+        EXPECT_EQ(plain.y, run.y);
+        EXPECT_EQ(plain.yprime, run.yprime);
+        for (int counter : {iw::step_count, iw::residual_count, iw::matrix_count,
+                            iw::error_fail_count, iw::conv_fail_count, iw::newton_iter_count}) {
+          EXPECT_EQ(plain.iwork()[counter], run.iwork()[counter]) << "IWORK(" << counter << ")";
+        }
+      }
       double s[2][2], sp[2][2];
       closed_form(k.c, p1, p2, tout, s, sp);
       for (int j = 0; j < 2; ++j) {
